The directory settings tests barely check what a refused save leaves behind. After a refusal they look at the message and then at one detail: the bind DN, the enabled flag or the number of group rules. A refusal that overwrote the bind password or altered a rule would go unnoticed. Please have the refusal tests confirm that the stored configuration is intact, and the group rules too where rules are posted. Also cover each reason for which an enabled configuration is turned down, and show that the same values are accepted once directory sign-in is switched off.

The save routes answer with a redirect in either case, so a test learns of a refusal from the err text in the Location and must then ask the store what happened. The refusal checks do the first part exactly and the second part thinly. Each one compares the full Location, then reads a single property of the stored settings. Everything else the save could have written is left unexamined.

The bind password case shows this best. It posts three spaces as the password and an empty bind DN, expects the message about a password given with no bind DN, and then checks only that the stored bind DN is still the service account. The comment above it is about keeping the stored password, yet no line after that refusal looks at the password. A save that kept the bind DN but lost the password would pass.

The other two refusals have the same shape. After port 70000 is turned down, only `stored().enabled` is read, although the post also carries the host `dc01` and the base DN `dc=x`, either of which could have leaked into the store. After the role `boss` is turned down, only the number of rules is compared with 2. The refused post itself holds two rules, so replacing both stored rules with the posted ones would still give 2.

What I want is a comparison of the whole stored state before and after. I do not know that `DirectoryConfig` and `GroupRule` have an equality operator, and nothing else may change along with these tests, so I do not rely on one. `configForm` already turns a configuration into a list of string pairs covering the fields the page posts, and such lists compare with `==`. gtest can also print them, so a mismatch names the field that moved.

So the fixture gets `storedForm`, which is `configForm(stored())` followed by a `rule_pattern` and a `rule_role` pair for each stored group rule. The order of the pairs carries the order of the rules, so I leave `ord` out. Because `stored()` reads through the auth layer, the bind password appears opened in the list. That matters, because a sealed value could differ between two seals of the same password and would say little when it did.

On top of that sits `expectRefused`, which takes the snapshot, posts as the administrator, checks the Location and compares a second snapshot with the first. Including the rules in a configuration refusal, and the configuration in a rules refusal, costs nothing and also catches one route writing into the other's settings. It takes the message in plain words and builds the Location with `http::QueryEscape`, so the call sites read as the sentence an administrator sees.

Building the expected text with the project's own escaping has one drawback: a fault shared by the handler and the test would cancel out. For that reason I leave the port check in its literal form, with `+` for the spaces and `%2C` for the comma. There I only add a comparison of the stored configuration with `c`, which already holds what the first post stored. The literal keeps the escaping pinned independently.

Take the bind password case with its values. Under the present lines the post with bind DN `""` and password `"   "` passes if the Location matches and the stored bind DN is `cn=service,dc=example,dc=org`. Under the new lines the Location must be the same text, since `a bind password was given with no bind DN` escapes to `a+bind+password+was+given+with+no+bind+DN`. In addition the host, port, password and every other field in the form must equal what they were a moment before. I keep the explicit bind DN check after it, because it states the expected value rather than just sameness.

For the rules I keep the existing post, with the valid rule first and `boss` second, and add the mirrored one with `boss` first. A save that wrote rules one at a time until it met a bad one would behave differently in the two orders, so both are worth having. The size check stays as well. With the present lines, stored rules replaced by `a` and `b` would still count as 2; with the new ones the patterns and roles themselves are compared.

The larger gap is the set of reasons for refusal. The validation in the auth layer documents eight: host, port range, TLS mode, base DN, the placeholder in the user filter, a password without a bind DN, the default role and the CA certificate. I want each of them driven through the page, because what an administrator meets is the page's answer, and a field the form reader dropped or replaced would show up only there.

A table fits, since each case differs in one assignment and one message. Every row starts from a configuration that is valid and stored with the password `first secret`. The posted copy carries `second secret` and then has one field spoiled. The changed password is deliberate: if the refused post were written anyway, the snapshots would differ for every row, even where the spoiled field alone might be normalised away. Spoiling just one field also means the order of the checks does not matter.

For the port row I use 65536, the first value above the stated range. Posted as `65536` it is a number, so no default should step in, and the expected message is `port must be between 1 and 65535, got 65536`. For the user filter, `(uid=alice)` lacks the placeholder, and the message contains a literal `%s`, which the escaping turns into `%25s`. That makes it the one row whose message itself includes a percent sign.

Each row then posts the same values with sign-in switched off. The validation passes any configuration that is not enabled, and that has practical weight: an administrator with a broken directory must be able to turn it off without first repairing it. The test expects no err in the Location, a stored configuration that is not enabled, and `second secret` as the stored password, which shows that the save really took place. Because this overwrites the valid configuration, each row stores it afresh at its start.

I do not assert anything about the audit history after a refusal. A refused save probably writes no audit row, but that rests on the handler and still has to be checked there, so I leave the expectation out instead of guessing. The comment at the top of the tests does need a sentence on the new rule, so that the next person who adds a refusal compares the whole stored state instead of picking one field.

@@ -4,8 +4,9 @@
  * the settings back; DirectorySlapdTest puts the same fixture on a running LDAP server, for tests
  * that must really bind and search. A save answers with a redirect whether it was accepted or
  * refused, the outcome being the "notice" or "err" in its Location, so the tests look at the
- * Location and then at the store. The two test routes answer directly, one with the page and one
- * with JSON.
+ * Location and then at the store. A refused save must leave the configuration and the group rules
+ * as they were, not just the field at fault; expectRefused compares all of it. The two test routes
+ * answer directly, one with the page and one with JSON.
  */
 #include "internal/server/api/directory_pages.h"
 
@@ -66,6 +67,27 @@
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : auth::DirectoryConfig{};
   }
+  // What the two save routes write, as one form: the configuration with its bind password opened,
+  // then the group rules in their order. Two of these are equal when nothing changed in between.
+  Form storedForm() {
+    Form f = configForm(stored());
+    Result<std::vector<auth::GroupRule>> rules = store::Directory(*store_).GroupRules();
+    EXPECT_TRUE(rules) << rules.error().text();
+    if (!rules) return f;
+    for (const auth::GroupRule& r : *rules) {
+      f.emplace_back("rule_pattern", r.pattern);
+      f.emplace_back("rule_role", r.role);
+    }
+    return f;
+  }
+  // Posts a save that must be refused with message, given in plain words, and must leave both the
+  // configuration and the group rules as they were.
+  void expectRefused(std::string_view target, const Form& f, std::string_view message) {
+    Form before = storedForm();
+    Answer a = post(target, f, admin_);
+    EXPECT_EQ(a.header.Get("Location"), "/settings/directory?err=" + http::QueryEscape(message));
+    EXPECT_EQ(storedForm(), before);
+  }
   std::string admin_;
 };
 
@@ -145,10 +167,58 @@
   // the stored password; the check for a password without a bind DN sees the spaces as sent and
   // refuses the save. The stored bind DN therefore stays as it was.
   c.bind_dn = "";
-  a = post("/settings/directory", configForm(c), admin_);
-  EXPECT_EQ(a.header.Get("Location"),
-            "/settings/directory?err=a+bind+password+was+given+with+no+bind+DN");
+  expectRefused("/settings/directory", configForm(c), "a bind password was given with no bind DN");
   EXPECT_EQ(stored().bind_dn, "cn=service,dc=example,dc=org");
+}
+
+// Each row spoils one field of a configuration that is otherwise valid, so the order of the checks
+// does not matter. Enabled, the save is refused; switched off, the same values are stored, so a
+// broken directory can be turned off without repairing it first.
+TEST_F(DirectoryPagesTest, EachCheckRefusesAnEnabledConfigurationOnly) {
+  auth::DirectoryConfig good = auth::Preset("openldap");
+  good.enabled = true;
+  good.host = "ldap.example.org";
+  good.base_dn = "dc=example,dc=org";
+  good.bind_dn = "cn=service,dc=example,dc=org";
+  good.bind_password = "first secret";
+  ASSERT_TRUE(auth::SaveGroupRules(*store_, {{.pattern = "cn=ops,*", .role = "editor"}}));
+
+  struct Case {
+    void (*spoil)(auth::DirectoryConfig&);
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {[](auth::DirectoryConfig& c) { c.host = ""; }, "a directory needs a host"},
+      {[](auth::DirectoryConfig& c) { c.port = 65536; },
+       "port must be between 1 and 65535, got 65536"},
+      {[](auth::DirectoryConfig& c) { c.tls_mode = "carrier pigeon"; },
+       "TLS must be none, starttls or ldaps"},
+      {[](auth::DirectoryConfig& c) { c.base_dn = ""; },
+       "a directory needs a base DN to search under"},
+      {[](auth::DirectoryConfig& c) { c.user_filter = "(uid=alice)"; },
+       "the user filter needs %s where the username goes"},
+      {[](auth::DirectoryConfig& c) { c.bind_dn = ""; },
+       "a bind password was given with no bind DN"},
+      {[](auth::DirectoryConfig& c) { c.default_role = "boss"; }, "unknown default role \"boss\""},
+      {[](auth::DirectoryConfig& c) { c.ca_cert = "not a certificate"; },
+       "that CA certificate is not readable PEM"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    ASSERT_TRUE(auth::SaveDirectory(*store_, good, false));
+    auth::DirectoryConfig c = good;
+    // A new password goes along, so a refused post that was written anyway shows in every row.
+    c.bind_password = "second secret";
+    k.spoil(c);
+    expectRefused("/settings/directory", configForm(c), k.message);
+
+    c.enabled = false;
+    Answer a = post("/settings/directory", configForm(c), admin_);
+    EXPECT_FALSE(contains(a.header.Get("Location"), "err=")) << a.header.Get("Location");
+    auth::DirectoryConfig off = stored();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.bind_password, "second secret");
+  }
 }
 
 // Posts raw fields instead of using configForm, to send values a browser would not: "on" and
@@ -185,6 +255,8 @@
   EXPECT_EQ(a.header.Get("Location"),
             "/settings/directory?err=port+must+be+between+1+and+65535%2C+got+70000");
   EXPECT_FALSE(stored().enabled);
+  // c is what the first post stored; the refused one changes none of it.
+  EXPECT_EQ(configForm(stored()), configForm(c));
 }
 
 // Patterns and roles are paired by position before blank patterns are dropped. Here the second
@@ -220,14 +292,19 @@
   EXPECT_TRUE(contains(a.body, "placeholder=\"add a pattern, e.g. *Infrastructure*\""));
 
   // A role that is not one of the four: nothing changes.
-  a = post("/settings/directory/groups",
-           {{"rule_pattern", "a"},
-            {"rule_role", "viewer"},
-            {"rule_pattern", "b"},
-            {"rule_role", "boss"}},
-           admin_);
-  // One unknown role refuses the whole post, the valid first rule included.
-  EXPECT_EQ(a.header.Get("Location"), "/settings/directory?err=unknown+role+%22boss%22");
+  // One unknown role refuses the whole post, the valid rule included, whichever comes first.
+  expectRefused("/settings/directory/groups",
+                {{"rule_pattern", "a"},
+                 {"rule_role", "viewer"},
+                 {"rule_pattern", "b"},
+                 {"rule_role", "boss"}},
+                "unknown role \"boss\"");
+  expectRefused("/settings/directory/groups",
+                {{"rule_pattern", "a"},
+                 {"rule_role", "boss"},
+                 {"rule_pattern", "b"},
+                 {"rule_role", "viewer"}},
+                "unknown role \"boss\"");
   EXPECT_EQ(store::Directory(*store_).GroupRules()->size(), 2u);
 
   // Fewer roles than patterns: "viewer"; patterns may also come in the query.
